The sprite book tests leave gaps around refused calls and boundary slots. The move test describes its first run as overlapping, yet source and target are apart, so an upward overlap goes unchecked there. A slot cut off by shrinking a book is not examined once the book grows again. Refused replacements, sprites cut down to their header and books with no slots are not covered either. Cover these cases, and confirm that the refused calls leave sprites, empty slots and memory use as they were, because a half-applied refusal silently damages a book.

I start with the move test, because its comment and its call disagree. The comment announces an overlapping move up by two, but the call is MoveSprites(book, 0, 3, 3). The note below that call says it takes slots 0-2 to slots 3-5. Those ranges share no slot, and the distance is three. An upward move with a shared slot is therefore claimed here but not made.

The missing case matters because the safe copying order depends on the direction. When the run at slots 1-3 goes to slots 3-5, slot 3 is both the last source and the first target. An implementation that works from the low end writes the sprite of slot 1 into slot 3 before slot 3 has been read. It then carries that same sprite on to slot 5, and the sprite that started in slot 3 is lost.

With values, slots 1, 2 and 3 hold sprites[0], sprites[1] and sprites[2] at the end of the present test. After MoveSprites(book, 1, 3, 3), slots 3, 4 and 5 must hold those three in the same order, and slots 0 to 2 must be empty. The wrong order leaves sprites[0] in slot 5 instead of sprites[2]. Comparing the stored bytes of each target slot exposes that, whereas a check of the return value alone does not.

I considered changing the first call to MoveSprites(book, 0, 2, 3) so that it matches its comment. That gives up the move onto separate slots, and the state that the rest of the test builds on shifts with it. I prefer to correct the comment, keep the call, and make the overlapping upward move at the end, where the sprites already sit in slots 1-3.

The refused move in the same test also says too little. MoveSprites(book, 1, 4, 3) would end past the last slot, and the test expects 1 and kErrorBadSlot. Nothing looks at the slots afterwards, so a manager that moves what fits before it refuses would pass. I want the mirrored refusal as well: MoveSprites(book, 4, 0, 3) would read from slot 6, which does not exist in a book of six. After both calls, slots 1-3 must still hold their sprites, and slots 0, 4 and 5 must be empty.

The error code for the source side is an inference. The target side reports kErrorBadSlot, and a source range past the count is the same kind of mistake, so the same code is the natural expectation. I leave out a run of length zero and a run onto full slots that are not part of the source, because nothing I can point to settles what those should do.

The resize test has a similar blind spot. It shrinks the book to two slots, confirms that slot 2 is now an error, and grows the book to four. Then it reads back slot 0 and finds slot 3 empty. Slot 2 is the interesting one, because that is where a dropped sprite could come back through a stale table entry. The test never reads slot 2 after the growth.

Take the sequence SetBookSize(book, 2) followed by SetBookSize(book, 4). Under the present checks, a slot 2 that still refers to old data passes unnoticed, because only slots 0 and 3 are inspected. Under the new checks slot 2 must be empty, then accept sprites[2] again and return exactly those bytes. Slot 1 is compared before and after that refill, so the appended record must not disturb its neighbour. While the count is two, adding to slot 2 and deleting from it must both fail with kErrorBadSlot.

The table of bad calls covers adding, deleting, resizing and growing the extra block, but not ReplaceSprite. That call deserves a place there, because its contract says that on any failure the old sprite stays. I use three forms: a book not in use, a slot past the count, and a shortened sprite aimed at slot 1. The last one is the most telling, since a replacement that removes the old record before it checks the new one would leave slot 1 empty.

For the shortened sprite, kErrorBadBlock is the documented code for a sprite that does not check out. The other two codes follow the rows for AddSprite and DeleteSprite, so I expect kErrorBadBook and kErrorBadSlot. I keep all of this in the existing table instead of writing a separate test, because its loop already compares both the result and the code and names the failing row.

The table has one truncated sprite, with `size - 3` bytes, which loses only its tail. Two other cuts probably take different paths through the check. kLongHeaderSize bytes give a complete header followed by no rows, and kShortHeaderSize bytes stop inside the longer header that Sprite writes. The numbers are 22 and 10, so a reader that trusts the type word without looking at the available size would run past the end. Both must be refused with kErrorBadBlock, and both aim at empty slot 4, so an occupied slot cannot explain the refusal.

After the table, the present code compares only slots 0 to 2. Several rows aim at slot 4, so a refused sprite that still got a slot entry would slip through. I want slots 3 to 5 checked as empty too. I also take QueryMemoryUsed before the loop and compare it afterwards, which catches a refused call that has already counted the new bytes. The null sprite is inside that span, so it is held to the same rule.

A book created with a count of zero is the last boundary. FindEmptySlot has nothing to offer and should fail with kErrorNoEmptySlot, while AddSprite and DeleteSprite on slot 0 should report kErrorBadSlot, because slot 0 is already past the count. After growing to two slots the book should behave like any other: a sprite added to slot 1 reads back byte for byte, and FindEmptySlot answers 0. I give this its own test, because a fixture that starts with sprites in place would only get in the way.

All of this goes through the public interface of SpriteManager and the helpers the tests already use, so no production code has to change. What still has to be checked is that the inferred codes match the manager, namely those for the source-side move and for the first two ReplaceSprite rows. I avoid exact memory figures for resizing, because the slot table may be counted as well. The existing checks stay as strict as they are.

@@ -110,13 +110,26 @@
     EXPECT_EQ(size, sprites[1].size()); // slot 2's bytes left the block
     // Slot 2 is now beyond the count, which is an error and not an empty slot.
     EXPECT_EQ(manager.QuerySpriteSize(book, 2, &size), 1);
+    const auto lastSize = static_cast<uint32_t>(sprites[2].size());
+    EXPECT_EQ(manager.AddSprite(sprites[2].data(), lastSize, book, 2), 1);
+    EXPECT_EQ(manager.QueryError(), kErrorBadSlot);
+    EXPECT_EQ(manager.DeleteSprite(book, 2), 1);
+    EXPECT_EQ(manager.QueryError(), kErrorBadSlot);
     ASSERT_EQ(manager.SetBookSize(book, 4), 0);
+    EXPECT_EQ(manager.QueryItemCount(book), 4);
     EXPECT_EQ(Stored(manager, book, 0), sprites[0]);
+    EXPECT_EQ(Stored(manager, book, 1), sprites[1]);
+    // Slot 2 is back, but the sprite it held before the cut is not.
+    EXPECT_TRUE(Stored(manager, book, 2).empty());
     EXPECT_TRUE(Stored(manager, book, 3).empty());
+    ASSERT_EQ(manager.AddSprite(sprites[2].data(), lastSize, book, 2), 0);
+    EXPECT_EQ(Stored(manager, book, 2), sprites[2]);
+    EXPECT_EQ(Stored(manager, book, 1), sprites[1]);
 }
 
 TEST_F(BookEditTest, MovedRunsLandIntactInEitherDirectionUpToTheLastSlot) {
-    // Slots 0-2 hold a, b, c. Overlapping move up by two: the run ends at the last slot (5).
+    // Slots 0-2 hold a, b, c. Move up by three, so that source and target share no slot: the run
+    // ends at the last slot (5).
     ASSERT_EQ(manager.MoveSprites(book, 0, 3, 3), 0);
     // The arguments are first source slot, first target slot and run length: 0, 3, 3 takes slots
     // 0-2 to 3-5 and leaves the source slots empty.
@@ -135,6 +148,21 @@
     EXPECT_TRUE(Stored(manager, book, 5).empty());
     EXPECT_EQ(manager.MoveSprites(book, 1, 4, 3), 1); // would end past the last slot
     EXPECT_EQ(manager.QueryError(), kErrorBadSlot);
+    EXPECT_EQ(manager.MoveSprites(book, 4, 0, 3), 1); // would read from past the last slot
+    EXPECT_EQ(manager.QueryError(), kErrorBadSlot);
+    // A refused run moves nothing, not even the part of it that would have fitted.
+    EXPECT_TRUE(Stored(manager, book, 0).empty());
+    for (uint16_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(Stored(manager, book, static_cast<uint16_t>(slot + 1)), sprites[slot]) << slot;
+    EXPECT_TRUE(Stored(manager, book, 4).empty());
+    EXPECT_TRUE(Stored(manager, book, 5).empty());
+    // Slots 1-3 go to 3-5, so slot 3 is shared again. This time the run must be taken from the high
+    // end: from the low end, slot 1's sprite would overwrite slot 3's before that one has moved.
+    ASSERT_EQ(manager.MoveSprites(book, 1, 3, 3), 0); // overlapping, upwards
+    for (uint16_t slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(Stored(manager, book, slot).empty()) << slot;
+        EXPECT_EQ(Stored(manager, book, static_cast<uint16_t>(slot + 3)), sprites[slot]) << slot;
+    }
 }
 
 TEST_F(BookEditTest, BadCallsLeaveTheBookAndReportTheirCode) {
@@ -154,9 +182,21 @@
         {"delete past the count", [&] { return manager.DeleteSprite(book, 9); }, kErrorBadSlot},
         {"resize a book not in use", [&] { return manager.SetBookSize(200, 3); }, kErrorBadBook},
         {"grow the extra block of a book not in use", [&] { return manager.GrowExtraBlock(201, 3); }, kErrorBadBook},
+        {"add a header without rows", [&] { return manager.AddSprite(extra.data(), kLongHeaderSize, book, 4); },
+         kErrorBadBlock},
+        {"add a sprite cut inside its header",
+         [&] { return manager.AddSprite(extra.data(), kShortHeaderSize, book, 4); }, kErrorBadBlock},
+        {"replace in a book not in use", [&] { return manager.ReplaceSprite(extra.data(), size, 77, 0); },
+         kErrorBadBook},
+        {"replace past the count", [&] { return manager.ReplaceSprite(extra.data(), size, book, 6); }, kErrorBadSlot},
+        {"replace with a broken sprite", [&] { return manager.ReplaceSprite(extra.data(), size - 3, book, 1); },
+         kErrorBadBlock},
     };
-    // The broken sprite is aimed at empty slot 4, so a full slot cannot be the cause of its
-    // refusal; `size - 3` cuts its record short.
+    // The broken sprites to add are aimed at empty slot 4, so a full slot cannot be the cause of
+    // their refusal; `size - 3` cuts the record short, and kShortHeaderSize ends inside the longer
+    // header that Sprite writes. The broken replacement is aimed at full slot 1, whose old sprite
+    // must stay.
+    const uint32_t used = manager.QueryMemoryUsed();
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), 1) << c.what;
         EXPECT_EQ(manager.QueryError(), c.code) << c.what;
@@ -167,6 +207,9 @@
     EXPECT_TRUE(log.Contains("ASSERT ERROR"));
     for (uint16_t slot = 0; slot < 3; ++slot)
         EXPECT_EQ(Stored(manager, book, slot), sprites[slot]);
+    for (uint16_t slot = 3; slot < 6; ++slot)
+        EXPECT_TRUE(Stored(manager, book, slot).empty()) << slot;
+    EXPECT_EQ(manager.QueryMemoryUsed(), used);
 
     uint16_t empty = 0;
     EXPECT_EQ(manager.FindEmptySlot(book, &empty), 0);
@@ -301,6 +344,32 @@
     EXPECT_EQ(manager.FindBook("ANameMuchLongerThan", &found), 0);
 }
 
+TEST(BookEdit, ABookOfNoSlotsTakesSpritesOnceItHasGrown) {
+    testing_support::ScopedLog log;
+    SpriteManager manager;
+    uint16_t book = kNone;
+    ASSERT_EQ(manager.CreateBook("NoSlots", 0, &book), 0);
+    manager.SetBookFormat(book, kType16Uncompressed, kBook16Bit);
+    EXPECT_EQ(manager.QueryItemCount(book), 0);
+    uint16_t empty = kNone;
+    EXPECT_EQ(manager.FindEmptySlot(book, &empty), 1);
+    EXPECT_EQ(manager.QueryError(), kErrorNoEmptySlot);
+    // With a count of 0 even slot 0 is past the end.
+    const std::vector<uint8_t> sprite = Sprite(3, 50);
+    const auto size = static_cast<uint32_t>(sprite.size());
+    EXPECT_EQ(manager.AddSprite(sprite.data(), size, book, 0), 1);
+    EXPECT_EQ(manager.QueryError(), kErrorBadSlot);
+    EXPECT_EQ(manager.DeleteSprite(book, 0), 1);
+    EXPECT_EQ(manager.QueryError(), kErrorBadSlot);
+
+    ASSERT_EQ(manager.SetBookSize(book, 2), 0);
+    EXPECT_EQ(manager.QueryItemCount(book), 2);
+    ASSERT_EQ(manager.AddSprite(sprite.data(), size, book, 1), 0);
+    EXPECT_EQ(Stored(manager, book, 1), sprite);
+    EXPECT_EQ(manager.FindEmptySlot(book, &empty), 0);
+    EXPECT_EQ(empty, 0);
+}
+
 TEST(BookEdit, ASpriteSharedByTwoSlotsStaysForTheOtherWhenOneIsDeleted) {
     sprite_builder::BookSource source;
     source.format = kType16Uncompressed;
